A search without match case works out the spellings of the needle's first and last characters from scratch on every call, walking all 256 byte values twice, even when the next occurrence is one character away. Stepping through a frequent letter in a long memo therefore spends most of its time on repeated set-up. That set-up should not recur with each search, and the positions found must stay the same.

FirstFolded compares sixteen places at a time, and for that it needs the bytes that fold to the needle's first and last characters. It gets them from SpellingsOf, which loops over all 256 byte values and keeps the one that upper-cases to the requested character without being that character. FirstFolded calls it twice before its loop starts, so each search makes 512 comparisons before it looks at any text. The results are correct; the defect is that a cost independent of the text is charged to every call.

This matters because a search returns one position, so a caller that wants every occurrence has to start again after each hit. Take the needle "E" and a text of 1000 times "e". Finding the 1000 occurrences takes 1000 searches, which is 512,000 set-up comparisons for 1000 bytes of text. Short texts show the same waste: with five characters and a one-character needle, last is 4, so the condition p + kBlock <= last + 1 reads 16 <= 5 and the block loop never runs, yet both spellings have already been computed.

The answer depends only on the upper-case table, which is fixed, so I build the spellings of all characters together in a function-local static. One pass gives every byte itself as both One and Other, and a second pass over the upper-case table records each byte that folds to a different one. That is two loops of 256 steps for the life of the program, and each search then does two array lookups. In the example above, the 512,000 comparisons become 512 steps once, plus 2000 lookups.

I considered keeping the two spellings in the search object, but that changes the class declaration and still repeats the work for each new object. Asking AnsiLowerChar for the other spelling would avoid the loop too, but it is only right if that function is the exact inverse of the upper-casing for every byte, which would have to be checked. Inverting the table that the search already folds with needs no such assumption. The entries also come out the same: for 'E' both versions give 0x45 and 0x65, and for '7', which has no lower case, both give 0x37 twice. Bytes are still visited in ascending order, so if several bytes folded to one character, the highest would be kept, as it is now. Initialising a local static is thread-safe in C++, so a first search from two threads is no concern.

Nothing changes for callers except the time a search takes, and the block comparison keeps using f and l as before. Tests should pin positions rather than speed: a text longer than sixteen characters with adjacent hits in both cases, a needle that starts and ends with a digit, and an accented letter above 127 whose lower case lies in the text. Each should give the same positions as a plain comparison of the upper-cased strings.

@@ -50,13 +50,21 @@
   unsigned char One, Other;
 };
 
-Spellings SpellingsOf(unsigned char Upper) {
-  const auto& upper = UpperTable();
-  Spellings s{Upper, Upper};
-  for (int c = 0; c < 256; ++c)
-    if (upper[static_cast<size_t>(c)] == Upper && c != Upper)
-      s.Other = static_cast<unsigned char>(c);
-  return s;
+// The spellings of every upper-case character. They are worked out together and once: a caller
+// that steps through the occurrences starts a new search after each, and only looks them up.
+const std::array<Spellings, 256>& SpellingsTable() {
+  static const std::array<Spellings, 256> table = [] {
+    const auto& upper = UpperTable();
+    std::array<Spellings, 256> t{};
+    for (size_t c = 0; c < t.size(); ++c) {
+      const auto own = static_cast<unsigned char>(c);
+      t[c] = Spellings{own, own};
+    }
+    for (size_t c = 0; c < t.size(); ++c)
+      if (upper[c] != c) t[upper[c]].Other = static_cast<unsigned char>(c);
+    return t;
+  }();
+  return table;
 }
 
 }  // namespace
@@ -113,7 +121,8 @@
   const unsigned char first = Bytes(FNeedle)[0], tail = Bytes(FNeedle)[len - 1];
   // Sixteen places at a time: a place whose first and last characters both fold to the
   // needle's is a candidate, compared in full; few others survive that sieve.
-  const Spellings f = SpellingsOf(first), l = SpellingsOf(tail);
+  const auto& spellings = SpellingsTable();
+  const Spellings f = spellings[first], l = spellings[tail];
   size_t p = From;
   for (; p + kBlock <= last + 1; p += kBlock) {
     const Block a = Load(t + p), b = Load(t + p + len - 1);
